The designer artwork draws the same shapes from separately typed code. The plus and minus signs on the strip buttons and on the state list buttons are each built from hand-computed bar offsets, so the sign's centre and size have to be worked out from the numbers. The rounded outlines of the icon frames and strip buttons repeat the same pen set-up. The strip button gradient also chooses between two identical bottom colours. Please state the sign shape and the rounded outline once and drop the meaningless choice, so that later adjustments are safe. Every bitmap must keep its present pixels.

DrawStripButtons and DrawStateListButtons both paint a plus or minus as one horizontal bar and, when `plus` is true, one vertical bar. Each function creates its own SolidBrush and passes literal offsets to FillRectangle. The strip version measures from `cx`, the middle of the frame, while the state list version measures from `x`, the left edge of the frame. The two signs are the same figure at different sizes, but the numbers hide that.

If I recover the geometry, the strip sign is centred on (`cx`, 10) with bars 10 long and 2 thick. The state list sign is centred on (`x` + 9, 9) with bars 8 long and 2 thick. So one helper that takes a centre, a bar length, a colour and `plus` covers both cases. I call it FillSign. The thickness stays fixed at 2 inside it, because both callers use that value and a parameter for it would add nothing.

The second repetition is the rounded outline. DrawIconFrames makes three pens, and each is used for exactly one DrawRoundRect call. The strip button edge follows the same pattern. A small StrokeRoundRect that takes the colour, pen width, rectangle and radius turns each pair into one line. The highlight line and the state list ring also use pens, but they draw a line and an ellipse, so I leave them alone. Stretching the helper over different shapes would cost more than it saves.

The third point is the gradient in DrawStripButtons. `bottom` is chosen with `f == 2`, yet both branches give 0xFF4A4A4A. A reader has to compare the two literals to find out that the pressed frame does not differ there. Assigning the value directly says so plainly. `top` really does differ, with 0xFF3A3A3A when pressed and 0xFF6E6E6E otherwise, so its condition stays.

I considered merging the two button functions into one, but they share too little. One draws three gradient frames with a rounded body, and the other draws four frames with a ring on a plain background, where the sign depends on the frame index. A common function would need several switches. I also prefer to keep the new helpers local to this source file, in the unnamed namespace, because the canvas header serves other artwork as well and nothing here shows that it needs them.

The pixels must not move, so I check the arithmetic with values. The add button is drawn with a frame width of 35, so its frame 1 has `x` = 35 and `cx` = 52.5. The present lines fill (47.5, 9, 10, 2) and then (51.5, 5, 2, 10). With centre (52.5, 10) and length 10, FillSign computes 52.5 - 5, 10 - 1, 52.5 - 1 and 10 - 5, which gives the same two rectangles in the same order. For the state list, frame 0 has `x` = 0, and the present lines fill (5, 8, 8, 2) and (8, 5, 2, 8). Centre (9, 9) and length 8 give exactly those numbers again.

These values are small whole numbers or halves, which REAL holds exactly, so no rounding creeps in. The drawing order also matters with anti-aliasing. The delete button's frame width of 34 puts the centre on a whole number, whereas 35 puts it on a half, where the edges of the upright bar blend with what lies below. FillSign therefore keeps the horizontal bar first and the upright bar second, as two separate fills. The outlines keep their order too, with the normal frame first, then the inner line, then the accent one, and they keep their widths of 1, 1 and 2.

No public function changes its name or parameters, so the artwork table needs no adjustment. A test should compare the pixels of the icon frames, both strip buttons and the state list buttons before and after the change and demand equality. The most useful cases are the add button, because its centre falls on half pixels, and the minus frames of the state list, because they show that the upright bar is still left out.

@@ -54,6 +54,21 @@
     });
 }
 
+void StrokeRoundRect(ArtCanvas& c, uint32_t argb, REAL width, RectF r, double radius)
+{
+    Pen pen{Color(argb), width};
+    DrawRoundRect(c.G(), pen, r, radius);
+}
+
+// A plus or minus sign centred on (cx, cy), its bars `size` long and 2 thick.
+void FillSign(ArtCanvas& c, uint32_t argb, REAL cx, REAL cy, REAL size, bool plus)
+{
+    SolidBrush ink{Color(argb)};
+    c.G().FillRectangle(&ink, cx - size / 2, cy - 1, size, 2.0f);
+    if (plus)
+        c.G().FillRectangle(&ink, cx - 1, cy - size / 2, 2.0f, size);
+}
+
 } // namespace
 
 void DrawFoldArrow(ArtCanvas& c, bool open)
@@ -67,12 +82,9 @@
 // Frame over the 28 x 28 type icon: normal on the left, highlighted on the right.
 void DrawIconFrames(ArtCanvas& c)
 {
-    Pen normal{Color(0x80FFFFFF), 1};
-    DrawRoundRect(c.G(), normal, RectF(0.5f, 0.5f, 27, 27), 3);
-    Pen inner{Color(0x60000000), 1};
-    DrawRoundRect(c.G(), inner, RectF(1.5f, 1.5f, 25, 25), 2);
-    Pen hot{Color(palette::kAccent), 2};
-    DrawRoundRect(c.G(), hot, RectF(29, 1, 26, 26), 3);
+    StrokeRoundRect(c, 0x80FFFFFF, 1, RectF(0.5f, 0.5f, 27, 27), 3);
+    StrokeRoundRect(c, 0x60000000, 1, RectF(1.5f, 1.5f, 25, 25), 2);
+    StrokeRoundRect(c, palette::kAccent, 2, RectF(29, 1, 26, 26), 3);
 }
 
 // A small dark push button with a plus or minus, on the designer strip:
@@ -82,21 +94,16 @@
     c.Fill(0, 0, c.Width(), c.Height(), palette::kLayerTree);
     for (int f = 0; f < 3; ++f) {
         REAL x = REAL(frameW * f);
-        uint32_t top = f == 2 ? 0xFF3A3A3A : 0xFF6E6E6E, bottom = f == 2 ? 0xFF4A4A4A : 0xFF4A4A4A;
+        uint32_t top = f == 2 ? 0xFF3A3A3A : 0xFF6E6E6E, bottom = 0xFF4A4A4A;
         LinearGradientBrush b(PointF(0, 0), PointF(0, 20), Color(top), Color(bottom));
         FillRoundRect(c.G(), b, RectF(x + 1, 1, REAL(frameW - 2), 18), 4);
-        Pen edge{Color(0xFF333333), 1};
-        DrawRoundRect(c.G(), edge, RectF(x + 1.5f, 1.5f, REAL(frameW - 3), 17), 3.5);
+        StrokeRoundRect(c, 0xFF333333, 1, RectF(x + 1.5f, 1.5f, REAL(frameW - 3), 17), 3.5);
         if (f != 2) {
             Pen lip{Color(0x40FFFFFF), 1};
             c.G().DrawLine(&lip, x + 4, 2.5f, x + frameW - 4, 2.5f);
         }
         uint32_t ink = f == 0 ? 0xFF8A8A8A : f == 1 ? 0xFFFFFFFF : 0xFFD0D0D0;
-        SolidBrush g{Color(ink)};
-        REAL cx = x + frameW / 2.0f;
-        c.G().FillRectangle(&g, cx - 5, 9.0f, 10.0f, 2.0f);
-        if (plus)
-            c.G().FillRectangle(&g, cx - 1, 5.0f, 2.0f, 10.0f);
+        FillSign(c, ink, x + frameW / 2.0f, 10, 10, plus);
     }
 }
 
@@ -109,10 +116,8 @@
         bool dim = f % 2 == 1, plus = f < 2;
         Pen ring{Color(dim ? 0xFF505050 : 0xFF9A9A9A), 1.2f};
         c.G().DrawEllipse(&ring, x + 1.5f, 1.5f, 15.0f, 15.0f);
-        SolidBrush g{Color(dim ? 0xFF606060 : (plus ? 0xFF5CCB6E : 0xFFF0604A))};
-        c.G().FillRectangle(&g, x + 5, 8.0f, 8.0f, 2.0f);
-        if (plus)
-            c.G().FillRectangle(&g, x + 8, 5.0f, 2.0f, 8.0f);
+        uint32_t ink = dim ? 0xFF606060 : plus ? 0xFF5CCB6E : 0xFFF0604A;
+        FillSign(c, ink, x + 9, 9, 8, plus);
     }
 }
 
